The slider's value tip can only show its text on one row. A text with a line break in it, such as a label with the value beneath it, is measured and drawn as one long string, so the tip has the wrong shape and the break is lost. Let the tip show such a text on several rows, left-aligned, with the window wide enough for the longest row and tall enough for them all. Accept both "\n" and "\r\n", and add no empty row for a break at the very end. Texts without a break must look as they do now.

The limit sits in two places that have to agree. SetText hands the whole string to GetTextExtentPoint32W once and builds m_size from the result plus kPadding. OnEraseBkgnd then draws m_strText with a single DrawText call in kTextFormat, which contains DT_SINGLELINE. Neither place looks at line breaks, so a text that holds one is treated as a single run of characters.

By GDI's rules, a line feed does not start a new line in the extent that GetTextExtentPoint32W reports, and DT_SINGLELINE tells DrawText to ignore breaks as well. The two calls are therefore consistent with each other, and for one value that is correct. For a label above a value, the result is a wide, low window in which the two parts run together.

As an example, take a font in which "Volume" is 40 pixels wide, "75" is 12 pixels wide and a line is 15 pixels high. For "Volume\n75" the present code measures one line, so the width is at least 52 before padding and the height is 15. With kPadding of 8 and 4, m_size becomes at least 60 by 19. That leaves no room for a second row, whatever the drawing does.

With the new behaviour the same text is two lines. The width is the larger of 40 and 12, and the height is twice 15, so the extent is 40 by 30 and m_size is 48 by 34. The first row starts at the top of the text area and the second 15 pixels lower. The window now has the shape that the text asks for.

The obvious shortcut is to remove DT_SINGLELINE and let DrawText break the lines itself. I decide against it, because GetTextExtentPoint32W would still measure one line, so the size would also have to come from DrawText with DT_CALCRECT. That replaces the measuring call for every tip, including the one-line tips that work today, and the two calls may differ by a pixel. Cutting the text into lines first keeps both calls on the single-line path they already use.

The cutting belongs in one helper, SplitLines, used by both SetText and OnEraseBkgnd. If each function had its own idea of a line, the window could be sized for two rows while three are drawn. A second helper, MeasureLines, takes the lines and returns the extent of the whole block. Both fit in the unnamed namespace beside StatusFont, so the class declaration does not change and other code sees nothing new.

All rows get the same height, namely that of the tallest line. The alternative is to give each row its own measured height, but then a blank line in the middle could collapse if the measuring call reports no height for an empty string. With a shared height, "a\n\nb" takes three equal rows and the gap stays visible. It also means the total is a whole multiple of the row height.

That multiple makes the painting simple. OnEraseBkgnd can subtract kPadding.cy from m_size.cy and divide by the number of lines, which gives back exactly the row height that SetText used. In the example, 34 minus 4 is 30, and 30 divided by 2 is 15. I prefer this to measuring again in the buffer, because the drawn rows then cannot drift away from the size the window was given.

The one-line case needs the most care, since it is probably what the slider uses for its value. For a text without a line feed, SplitLines returns one element equal to the text, so MeasureLines passes GetTextExtentPoint32W the same characters as today and multiplies the height by 1. The drawing loop runs once with a copy of the unchanged client rectangle. For "75" in the example font, m_size is 20 by 19 both before and after.

An empty text also has to stay as it is. Today it is measured and drawn like any other string, so SplitLines always returns at least one line, and for an empty text that line is empty. This also keeps the division in OnEraseBkgnd safe, because the count can never be zero. If the DC is not there yet, the extent stays zero, as it does now, and the row height is then zero too.

Breaks need a few clear rules. "\r\n" counts as one break, so the carriage return just before a line feed is dropped instead of being drawn as a stray character. A carriage return without a line feed after it stays in its line, because today's text may contain one and I have no reason to reinterpret it. A break at the very end starts no further line, so "75\n" has the size of "75", while "75\n\n" keeps one blank row below the value.

Placement needs no new arithmetic. Place puts the window at m_ptAnchor.x minus m_size.cx and at m_ptAnchor.y, so the anchor remains the top right corner. A tip with more rows extends further down and, if its longest line is wider, further to the left. It is worth saying so in the comment there, because whoever chooses an anchor above other content should know which way the tip grows. SkinSlider.cpp already sets the anchor through SetAnchor, and that keeps its meaning.

The rows are left-aligned because kTextFormat already has DT_LEFT, and each row uses the same left edge. Each call gets a rectangle that starts at its own row and reaches to the bottom of the text area, since DT_TOP makes only the top edge decide the position. Limiting the bottom to a single row would gain nothing, and in the one-line case it would give the same rectangle as today's.

Tests can use Size() for most of this. The height of a two-line text less 4 should be twice that of one of its lines less 4, and its width should equal that of the wider line alone. "\r\n" and "\n" should give equal sizes, a final break should change nothing, and one-line sizes should stay as they are. A painting test should also find text pixels in the second row, because the size alone would not reveal rows drawn on top of each other.

@@ -1,8 +1,14 @@
 // The slider's value tip: creation with the status font, text and anchor, showing, hiding, painting.
+//
+// The text may hold several lines, parted by "\n" or "\r\n". They stand left-aligned below each other,
+// all with the same height, and the tip is as wide as the widest of them needs. A text without a
+// break is a single line.
 
 #include "skin/IntelliTip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gdiplus/layered.h"
 #include "skin/DrawingHelpers.h"
@@ -12,6 +18,8 @@
 
 constexpr LONG kFallbackFontHeight = 15;
 constexpr LONG kFallbackFontWeight = 500;
+// For one line of the text at a time: the breaks are taken out before drawing, so that each line is
+// laid out just as it was measured.
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 
 // The system's status-bar font; 15 pixels, weight 500 and the controls' default face when the system
@@ -29,6 +37,39 @@
   // At most 31 characters are copied; the zeroed structure supplies the terminator.
   std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), font.lfFaceName);
   return font;
+}
+
+// The lines of a tip's text, without their breaks. "\r\n" is one break; a carriage return that no line
+// feed follows stays in its line. A break at the very end starts no further line. There is always at
+// least one line, so that an empty text is measured and drawn like any other.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find(u'\n', start);
+    if (feed == std::u16string::npos) break;
+    size_t end = feed;
+    if (end > start && text[end - 1] == u'\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  // What follows the last break, or the whole text when it has none.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The extent of the lines below each other in the font selected in the DC: the width of the widest,
+// and for every line the height of the tallest, so that a blank line takes as much room as the others.
+SIZE MeasureLines(HDC dc, const std::vector<std::u16string>& lines) {
+  LONG width = 0;
+  LONG lineHeight = 0;
+  for (const std::u16string& line : lines) {
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    width = std::max<LONG>(width, extent.cx);
+    lineHeight = std::max<LONG>(lineHeight, extent.cy);
+  }
+  return SIZE{width, lineHeight * static_cast<LONG>(lines.size())};
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 
 void CIntelliTip::Place(UINT flags) {
   // The anchor is the tip's top right corner: with x = 200 and a width of 50 the window starts at
-  // 150.
+  // 150. The top edge stays at the anchor too, so a text of more lines makes the tip grow
+  // downwards.
   SetWindowPos(nullptr, m_ptAnchor.x - m_size.cx, m_ptAnchor.y, m_size.cx, m_size.cy, flags);
 }
 
@@ -82,9 +124,11 @@
     // Text is measured with the font selected in the DC, so this must be the one OnEraseBkgnd
     // draws with.
     CFont* previous = m_dc.SelectObject(&m_font);
-    ::GetTextExtentPoint32W(m_dc.GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &extent);
+    extent = MeasureLines(m_dc.GetSafeHdc(), SplitLines(text));
     m_dc.SelectObject(previous);
   }
+  // Without the padding the height is a whole number of equal lines; OnEraseBkgnd relies on that to
+  // find the height of one.
   m_size = SIZE{extent.cx + kPadding.cx, extent.cy + kPadding.cy};
   // A hidden tip is not moved; the next Show places it with the stored size and anchor.
   if (m_hWnd != nullptr && IsWindowVisible()) Place(SWP_NOZORDER | SWP_NOACTIVATE);
@@ -137,7 +181,16 @@
   CFont* previous = buffer.SelectObject(&m_font);
   buffer.SetBkMode(TRANSPARENT);
   buffer.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
-  buffer.DrawText(m_strText, &client, kTextFormat);
+  const std::vector<std::u16string> lines = SplitLines(m_strText);
+  // Taken from the size SetText worked out rather than measured again, so that the lines always fit
+  // the window that was made for them.
+  const LONG lineHeight = (m_size.cy - kPadding.cy) / static_cast<LONG>(lines.size());
+  for (const std::u16string& line : lines) {
+    // Each line may use the area down to the bottom; only its top edge decides where it stands.
+    RECT row = client;
+    buffer.DrawText(line, &row, kTextFormat);
+    client.top += lineHeight;
+  }
   buffer.SelectObject(previous);
   return TRUE;
 }
